While the reader is typing a comment in the favourites table, the panel loses track of that row. Clicking "Открыть" or "Удалить" then does nothing, because the focus is in the cell's editor and not in the table. A save made at that moment writes the old comment, so typed text can be lost when the desktop session ends. Both buttons should act on the row being commented. Adding a favourite should first finish the open comment and keep its text, and a save should include a comment still being typed. Without an open comment editor, everything stays as it is.

The favourites panel treats "the table has the focus" as "the reader is working in the table". Both `open_favorites` and `del_favorites` begin with `if (!favorites_table->hasFocus())` and return when the check fails. That is right when the reader is in another panel, but it is wrong while a comment is being edited. Qt then puts a line edit on the cell and gives that widget the focus, and `hasFocus()` on the table answers false because it does not count children.

A click on either button does not change this. A `QToolButton` takes the focus by Tab only, not by a click, so the line edit keeps it and stays open. The handler runs, sees an unfocused table and returns without a word. From the reader's side, the button is dead for as long as the comment is open.

`save_favorites` has the other half of the same problem. It reads each comment from its `QTableWidgetItem`, and Qt copies the editor's text into the item only when the edit is committed. A save that runs before that writes the previous comment. The shell also calls `save_favorites` for its own saves, and the window's session save is meant to leave the window as it is, so nothing guarantees that the editor has closed by then.

Take one row with the path "A\nB\nC" and the comment "old", where the reader has opened the comment and typed "new" without pressing Enter. Today "Удалить" leaves the row in place and "Открыть" does not look the article up. A direct call of `save_favorites` writes the pair "A\nB\nC" and "old". With the change, "Удалить" removes that row, "Открыть" passes the three headings to `find_index_tree`, and the direct save writes "A\nB\nC" and "new".

The first thing I need is a way to find the open editor. `QAbstractItemView::indexWidget` returns the editor of a cell as well as a widget set on it, and it is public, so I can ask for column 1 of a given row. The default delegate edits a string in a `QLineEdit`, and I cast to that. The comment column probably uses the default delegate, because the only delegate class declared beside the table is the one that never opens an editor. If that were ever different, the cast would give `nullptr` and the behaviour would fall back to today's.

For the buttons I considered simply dropping the focus check. That would be wrong: the table lets go of its selection when it loses the focus, yet `currentRow()` can still name a row. A press on "Удалить" from elsewhere could then remove a favourite that no longer looks selected. So the focus condition stays, and the only new case is an editor that itself holds the focus. When neither the table nor such an editor has the focus, the row comes out as -1 and both handlers stop as before.

When an editor does hold the focus, I end the edit by giving the focus back to the table. The delegate reacts to the line edit's loss of focus by committing its text and closing it, which is Qt's ordinary way of finishing an edit. The alternative is to call the view's `commitData` and `closeEditor`, but both are protected slots, and reaching them by name would be more fragile than a focus change. I take the row from the editor's cell before moving the focus, so the action does not depend on what the table makes current afterwards.

Closing the editor matters for removal in particular. Removing a row under an open editor makes the view discard that editor on its own path, and I do not want to depend on the view leaving its editing state properly there. With the edit finished first, `removeRow` works on a table that has no editor open on that row.

The commit has a side effect, though. It reports `itemChanged`, and the window probably saves the favourites in answer to that. Before a removal, this would write the comment of a row that is about to go, and then write the file again without the row. I therefore hold a `QSignalBlocker` on the table while the row is worked out in `del_favorites`. It silences the table's own signals and not the model's, so the view still updates normally. The block ends before `removeRow`, and `store_favourites` follows once, as it does today.

`open_favorites` needs no such block. The reader keeps that row, so the committed comment should be handled like any finished comment. The test for a missing item in column 0 also stays, because a row without headings still has nothing to look up.

Adding a favourite is less obvious. `save_new_line_favorites` does not ask for the table's focus, so it works today while a comment is open, and the `store_favourites` call at its end would now write the half-typed text. If the reader then pressed Escape, the table would go back to the old comment while the file kept the typed one until some later save. Finishing the open comment before the new row goes in avoids that mismatch. The reader can notice this: the editor closes, its text is kept, and the focus moves to the table. I do it only after the selection check has passed, so a request that adds nothing leaves the editor alone.

For `save_favorites` itself I read the editor's text instead of finishing the edit. A session end may still be cancelled, and the reader should then find the editor open just as it was. Committing from inside a save would also report a change and could start a second save within the first. If the reader cancels the edit after such a save, the file holds the typed text until the next write. I accept that in exchange for not losing the text. The lookup costs one call per row, which is small beside building and writing the whole list.

The rest of `save_favorites` keeps its meaning. A missing path item still gives an empty string, and so does a missing comment item when no editor is open. The file keeps its shape of path and comment pairs. When a save comes from the commit itself, the editor may still be registered for the cell, but its text is then the same as the item's, so the result does not depend on which of the two is read.

A test should show and activate the window, because `hasFocus()` depends on that, then open the comment with `editItem` and type into the line edit without Enter. From there it should check that `del_favorites` removes exactly that row and that `save_favorites` writes the typed text while the editor stays open. It should also check that adding a favourite leaves the typed text in the old row's item. One more case is worth pinning down: with the focus outside the table and no editor open, `del_favorites` still leaves every row in place.

@@ -10,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QJsonArray>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,50 @@
     button->setToolTip(tooltip);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// The editor open on the comment of `row`, or nullptr when there is none.
+QLineEdit *comment_editor(const QTableWidget *table, int row)
+{
+    return qobject_cast<QLineEdit *>(table->indexWidget(table->model()->index(row, 1)));
+}
+
+// The comment of `row` as the reader sees it: while it is being typed, its
+// item still holds the text from before.
+QString comment_text(const QTableWidget *table, int row)
+{
+    if (const QLineEdit *editor = comment_editor(table, row)) {
+        return editor->text();
+    }
+    const QTableWidgetItem *comment = table->item(row, 1);
+    return comment ? comment->text() : QString();
+}
+
+// Ends the typing of a comment and keeps what was typed: the editor commits
+// its text and closes when the focus goes back to the table. The row of that
+// comment, or -1 when none was being typed.
+int finish_comment_edit(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QLineEdit *editor = comment_editor(table, row);
+        if (editor && editor->hasFocus()) {
+            table->setFocus();
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row the panel's buttons act on: the one whose comment was being typed,
+// or the current row of the table while it has the focus; otherwise -1. A
+// click on a button leaves the focus where it was, an open editor included.
+int row_for_button(QTableWidget *table)
+{
+    const int edited = finish_comment_edit(table);
+    if (edited >= 0) {
+        return edited;
+    }
+    return table->hasFocus() ? table->currentRow() : -1;
 }
 
 } // namespace
@@ -107,6 +154,9 @@
     if (!selection.has_selection || !selection.headings) {
         return;
     }
+    // The save below would write a comment still being typed, which the
+    // reader could then cancel in the table alone: it is finished first.
+    finish_comment_edit(favorites_table);
     const int row = favorites_table->rowCount();
     m_adding_favourite = true;
     favorites_table->insertRow(row);
@@ -119,10 +169,7 @@
 
 void PrimaryWindow::open_favorites()
 {
-    if (!favorites_table->hasFocus()) {
-        return;
-    }
-    const int row = favorites_table->currentRow();
+    const int row = row_for_button(favorites_table);
     if (row < 0 || !favorites_table->item(row, 0)) {
         return;
     }
@@ -133,10 +180,13 @@
 
 void PrimaryWindow::del_favorites()
 {
-    if (!favorites_table->hasFocus()) {
-        return;
-    }
-    const int row = favorites_table->currentRow();
+    int row = -1;
+    {
+        // A comment being typed in the row goes with it: its commit is not
+        // reported, so that the file is written once, without the row.
+        const QSignalBlocker blocker(favorites_table);
+        row = row_for_button(favorites_table);
+    }
     if (row >= 0) {
         favorites_table->removeRow(row);
         store_favourites();
@@ -172,8 +222,9 @@
     QList<core::Favourite> rows;
     for (int row = 0; row < favorites_table->rowCount(); ++row) {
         const QTableWidgetItem *path = favorites_table->item(row, 0);
-        const QTableWidgetItem *comment = favorites_table->item(row, 1);
-        rows.append({path ? path->text() : QString(), comment ? comment->text() : QString()});
+        // An open editor is read and left open: the end of the desktop
+        // session, which saves too, may yet be cancelled.
+        rows.append({path ? path->text() : QString(), comment_text(favorites_table, row)});
     }
     return core::write_settings_file(core::favourites_file, core::favourites_json(rows));
 }
